The move rows of `--organise` go wrong on short documents. With exactly ten pages, "move ten pages" divides by zero. With fewer, it asks for pages that do not exist, so the row shows only failures. At any length, some of the timed moves put the pages back where they already are, and the last ten pages are never chosen as the block.

Each timed move should change the page order, at both the document and the module level. A document too short for a move should get a line saying that the row is skipped, and the run should carry on.

Both levels draw the block for "move ten pages" with `any(pageCount() - 10)`, and `any` computes `random() % unsigned(bound)`. That is only sound when the document has more than ten pages. At exactly ten pages the bound is 0 and the modulo is a division by zero, which is undefined and typically kills the process. At seven pages the bound is -3, which becomes 4294967293 as unsigned, so the first index is practically an arbitrary 32-bit value. The engine refuses a range with an index outside the document, so every document-level run of that row fails, and the module level probably fails the same way.

The bound is also one too small when it is valid. A block of ten in 1000 pages can start at 0 to 990, but `any(990)` stops at 989, so the final ten pages are never moved. On a large document this hardly shows, but on a twelve-page one it removes one of the three possible blocks.

The destination has a quieter problem: it is drawn from the whole document without regard to the block. In the engine's numbering, the block is inserted before the page at `destination`, so any value from `first` to `first + count` leaves the order as it was. For 1000 pages that is a small share of the runs. For twelve pages it is most of them, and the row then mostly times moves that move nothing. The one-page row has the same flaw, and on a one-page document it can do nothing else.

I draw the destination from the places that really change the order. With `others = pageCount - count`, there are exactly `others` such destinations among 0 to `pageCount`. I draw a number below `others` and, when it is at or past `first`, add `count + 1` to step over the useless range. The result is at most `pageCount`, which the engine takes as "after the last page". This needs no retry loop, so each run still takes two random draws, and no rejected draws add to the timed interval.

Take twelve pages and a block starting at 1. Today a destination draw of 5 at the document level falls inside the block, and the order stays the same. Under the new rule `others` is 2, so the draw is 0 or 1: 0 stays 0 and puts the block first, while 1 becomes 12 and puts it last. For ten pages, today's modulo by zero is replaced by a line that gives page count 10 and says that at least 11 are needed.

Shrinking the block to fit a short document would be the other obvious repair, but I decide against it. A row labelled "move ten pages" would then time some other number, and a set of every page moves nothing at the module level while still answering true. Skipping the row with a reason is more honest. The same rule means a one-page document now skips "move one page" too, where today it times moves that change nothing.

The rule belongs in one helper, `ReportMoves`, because both levels need picks drawn by the same rule to be comparable. Each level passes a small function that performs the move. The module counts destinations from 1 and uses 0 for the end, so its function maps `pageCount()` to 0 and adds 1 to anything else. Drawing in separate statements also settles the order of the two draws, which C++ leaves unspecified while both are arguments of one call. The page count can be passed as a plain value, since moves do not change it.

The boundaries deserve a check by running the mode on documents of 1, 10, 11 and 12 pages. One page should skip both move rows, and ten should skip only the ten-page row. Eleven is the tightest case that runs: `others` is 1, so a block at 0 goes to 11 and a block at 1 goes to 0, and both are real moves. On a large document, the block should be able to start at `pageCount - 10`, and the module should accept 0 as the destination for the end.

@@ -4,6 +4,7 @@
 // document core (which adds the reset of the views, texts, search and selections). Prints the
 // milliseconds per operation: mean, median and worst of each kind, and the worst processor time
 // of the calling thread (on a busy machine the wall time also holds the time given to others).
+// Every timed move changes the page order; a document too short for such a move skips that row.
 
 #include "benchmode.h"
 
@@ -107,6 +108,28 @@
     }
 };
 
+// Times moves of count neighbouring pages in a document of pageCount pages. Each run draws a block
+// and a destination that changes the page order; move takes 0-based page indexes and the engine's
+// destination (0 .. pageCount, the last meaning after the last page).
+void ReportMoves(const char* level, const char* what, int count, int pageCount, std::mt19937& random,
+                 const std::function<bool(const QVariantList& indexes, int destination)>& move)
+{
+    if (pageCount <= count) {
+        std::printf("%-8s %-28s skipped: page count %d, at least %d needed\n", level, what, pageCount,
+                    count + 1);
+        return;
+    }
+    const int others = pageCount - count;
+    Report(level, what, Time([&](int) {
+               const int first = int(random() % unsigned(others + 1));
+               int destination = int(random() % unsigned(others));
+               // first .. first + count would leave the block where it is: step over them.
+               if (destination >= first)
+                   destination += count + 1;
+               return move(Span(first, count), destination);
+           }));
+}
+
 // The module-level runs on a document core.
 void RunModule(const QString& file, std::mt19937& random)
 {
@@ -122,11 +145,12 @@
     auto any = [&](int bound) { return int(random() % unsigned(bound)); };
     auto pageCount = [&] { return core.GetDocument()->GetPageCount(); };
     std::printf("module   document of %d pages\n", pageCount());
-    Report("module", "move one page",
-           Time([&](int) { return pages->MovePages(ListSet({any(pageCount())}), 1 + any(pageCount())); }));
-    Report("module", "move ten pages", Time([&](int) {
-               return pages->MovePages(ListSet(Span(any(pageCount() - 10), 10)), 1 + any(pageCount()));
-           }));
+    // The module counts destinations from 1; 0 is after the last page.
+    auto move = [&](const QVariantList& indexes, int destination) {
+        return pages->MovePages(ListSet(indexes), destination < pageCount() ? destination + 1 : 0);
+    };
+    ReportMoves("module", "move one page", 1, pageCount(), random, move);
+    ReportMoves("module", "move ten pages", 10, pageCount(), random, move);
     Report("module", "rotate one page",
            Time([&](int) { return pages->RotatePages(ListSet({any(pageCount())}), false); }));
     Report("module", "rotate every page", Time([&](int run) {
@@ -154,13 +178,11 @@
     std::printf("document of %d pages, %d runs of each operation\n", document.GetPageCount(), kRuns);
     auto pageCount = [&] { return document.GetPageCount(); };
 
-    Report("document", "move one page", Time([&](int) {
-               return document.MovePages(EngineRange({any(pageCount())}).record, any(pageCount()));
-           }));
-    Report("document", "move ten pages", Time([&](int) {
-               return document.MovePages(EngineRange(Span(any(pageCount() - 10), 10)).record,
-                                         any(pageCount()));
-           }));
+    auto move = [&](const QVariantList& indexes, int destination) {
+        return document.MovePages(EngineRange(indexes).record, destination);
+    };
+    ReportMoves("document", "move one page", 1, pageCount(), random, move);
+    ReportMoves("document", "move ten pages", 10, pageCount(), random, move);
     Report("document", "rotate one page", Time([&](int) {
                return document.IncreasePageRotateInRange(EngineRange({any(pageCount())}).record, 1);
            }));
